The angle and direction helpers should keep their stated promises. Today GetAngleFromVectorFloat can return 360 although its range ends below 360, and GetAngleFromVector180 can return -180 although 180 stands for that direction. Turns by a multiple of 90 degrees leave a tiny remainder in the component that should be zero. GetRandomDir favours diagonals and can return a zero vector, and the camera shake has the same flaw. Results should stay in range, quarter turns should be exact, and random directions should be even and have length 1. Keep GetAngleFromVector's results and draw as many random numbers as now.

These helpers convert between directions and degrees, and aiming, shell ejection and particles all use them. Aiming turns a vector into an angle and later turns the angle of the line back into a shot direction, so an error in either conversion reaches the bullet. I find three kinds of weakness: results at the edge of a range, rounding at right angles, and uneven random directions. They belong together because each conversion feeds the next.

The first range problem is in GetAngleFromVectorFloat. It adds 360 to a negative angle and returns the sum. For the direction (1, -0.0000001), atan2 gives about -0.0000057 degrees. Floats just below 360 are about 0.00003 apart, so the sum rounds to exactly 360. The header promises [0, 360), and 360 is the same direction as 0. In the new code a sum that reaches 360 becomes 0, and an ordinary direction such as (0, -1) still gives 270.

GetAngleFromVector180 has the same kind of problem at the other end, since its stated range is (-180, 180]. Negating (1, 0, 0) produces a y of negative zero, and atan2 then answers with minus pi, so the function returns -180. The direction (-1, 0, 0), with a positive zero, returns 180. A direction at -179.7 degrees also rounds to -180. I compare the rounded integer and replace -180 by 180, which covers both causes with one test. Testing the sign of y would only catch the first.

GetAngleFromVector needs care because it currently calls the float version and rounds. Its comment says that 359.7 gives 360, and callers may depend on that. If it kept calling the float version, a direction at 359.7 would give 360 while one a hair below the x axis would suddenly give 0. I therefore let it wrap the signed angle itself and round afterwards, so its results stay as they are. The cost is one repeated wrap, and a comment explains why it is there.

The second weakness is rounding at right angles. GetVectorFromAngle multiplies by DEG_TO_RAD and takes cosine and sine. A quarter turn in radians has no exact float value, so 90 degrees gives an x of about -0.00000004 instead of 0. ApplyRotationToVector carries the same remainder and multiplies it by the length of the vector. Shell ejection turns by -90, so this is a common input and not a rare one.

The new code treats the four axis directions separately. After whole turns are taken off with std::fmod, an angle equal to 0, 90, 180 or 270, or to a negative counterpart, returns components that are exactly 0, 1 or -1. So 90 gives (0, 1, 0), and turning (1, 0, 0) by -90 gives (0, -1, 0) without a remainder. Comparing floats for equality is sound here because fmod is exact and these angles are whole numbers.

I consider std::remquo, which would split every angle into a quarter-turn count and a remainder between -45 and 45. That handles the axes without comparisons, but it could also change the last bits for ordinary angles such as 60. With fmod, an angle between -360 and 360 passes through unchanged, so off the axes the cosine and sine receive the same radian value as today. I prefer to leave those results alone.

Taking off whole turns first also helps with large angles. At 36090 degrees the radian value is near 630, where floats are about 0.00006 apart, so the result misses the axis visibly more than at 90. With the new code 36090 reduces to 90 and is exact. The integer overloads do the reduction before converting to float, since a float cannot hold every whole number above 16777216. GetVectorFromAngleInt simply passes on to the integer overload.

The overload of ApplyRotationToVector that takes a direction goes from vector to degrees and back through cosine and sine. The normalised direction already contains both values, so I use them directly. I first normalise as the angle helper does and then divide by the length in x and y, so a z component does not shorten the result. A direction with neither x nor y leaves the vector as it is, which matches the present angle of 0. For oblique directions the last digits may differ from today, because two rounding steps disappear.

The third weakness is in GetRandomDir. It draws a point from a square and normalises it. The corners of the square are farther from the centre than the middles of its sides, so a direction near a diagonal is up to twice as likely as one near an axis. Only about 41 percent of the draws lie closer to an axis than to a diagonal, where an even spread would give half. A point closer to the centre than 0.00001 normalises to the zero vector, which is no direction at all.

Rejecting points outside the unit circle would be the usual cure, but it draws a varying number of values and so shifts the shared generator for everything that follows. Drawing a single angle would shift it too. I keep the two draws and map them instead. Within each of the four triangles between the square's diagonals, the ratio of the smaller coordinate to the larger one is spread evenly, so 45 degrees times that ratio is an evenly spread angle around the axis of that triangle.

For the draws (1, 0.5), the present code gives a direction at about 26.6 degrees, and the new code gives 22.5. The difference is never more than about four degrees, so a seeded run looks similar but is not identical. For the draws (0.000001, 0.000002), the present code returns a zero vector and the new code gives 67.5 degrees. If both draws are exactly zero there is no ratio to take, so the direction is +x.

CameraShake::OnUpdate repeats the same two draws and the same normalising, so it shares both faults; a draw near the centre skips the movement for that step. It can call GetRandomDir and multiply the result by intensity and the player's setting. The number of random values per step stays at two, the offset keeps its length, and z stays at 0. The subtraction of the last offset and the timer are separate concerns that I leave alone.

Tests should pin the edges: (1, -0.0000001) gives 0 from GetAngleFromVectorFloat and still 360 from GetAngleFromVector, and the negated +x vector gives 180 from GetAngleFromVector180. Vector3 equality is tolerant, so the quarter turns need component-wise comparisons with exact zeros, for positive, negative and large angles. For GetRandomDir, a seeded sample should have length 1 throughout and land within 22.5 degrees of an axis about half the time. Any existing check that stores seeded directions digit for digit would have to be looked at, though tests of such a helper probably check the length.

@@ -4,6 +4,11 @@
  * change there reaches them all. Two features outlive their call: a shake keeps its state in a
  * component on the camera, and a text popup is driven by a callback that owns its remaining time
  * and destroys the text at the end.
+ *
+ * Angles are degrees counter-clockwise from +x. Multiples of 90 give exact components, so a turn
+ * from one axis to another leaves no rounding remainder. In the other direction the results keep to
+ * their ranges: GetAngleFromVectorFloat stays below 360, and GetAngleFromVector180 gives 180 where
+ * -180 would name the same direction. Random directions are spread evenly over the full turn.
  */
 #include "game/kit/UtilsClass.h"
 
@@ -29,6 +34,73 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// Parts of a turn in degrees; all of them are exact as floats.
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float EIGHTH_TURN = 45.0f;
+
+// A turn about the z axis, held as its cosine and sine. They are also the x and y of the direction
+// that +x points in after the turn. The default is no turn.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+Turn TurnFromAngle(float angle) {
+    // fmod is exact and keeps the sign: angles between -360 and 360 pass unchanged, and larger ones
+    // lose their whole turns before the conversion to radians could round them.
+    float a = std::fmod(angle, FULL_TURN);
+    // A quarter turn has no exact value in radians, and the cosine of the rounded one is about
+    // -0.00000004 instead of 0. The four axis directions are therefore given directly.
+    if (a == 0.0f) return {1.0f, 0.0f};
+    if (a == QUARTER_TURN || a == QUARTER_TURN - FULL_TURN) return {0.0f, 1.0f};
+    if (a == HALF_TURN || a == -HALF_TURN) return {-1.0f, 0.0f};
+    if (a == -QUARTER_TURN || a == FULL_TURN - QUARTER_TURN) return {0.0f, -1.0f};
+    float radians = a * DEG_TO_RAD;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The turn that brings +x to the direction of `dir`, taken from its components without a detour
+// through an angle.
+Turn TurnFromVector(Vector3 dir) {
+    Vector3 n = dir.Normalized();
+    // z has a share in the length of n, so x and y are brought to length 1 by themselves.
+    float length = std::hypot(n.x, n.y);
+    // Without a direction in the plane there is nothing to turn to.
+    if (length <= 0.0f) return {};
+    return {n.x / length, n.y / length};
+}
+
+// Turns x and y about the z axis and passes z through.
+Vector3 Rotate(Vector3 vec, Turn turn) {
+    return {vec.x * turn.cosine - vec.y * turn.sine, vec.x * turn.sine + vec.y * turn.cosine, vec.z};
+}
+
+// The direction of `dir` in degrees from -180 to 180, negative below the x axis; 0 for a zero
+// vector. Both ends can occur, because atan2 tells a y of -0 from a y of 0.
+float SignedAngle(Vector3 dir) {
+    Vector3 n = dir.Normalized();
+    return std::atan2(n.y, n.x) * RAD_TO_DEG;
+}
+
+// Maps a point of the square from -1 to 1 to an angle, so that evenly spread points give evenly
+// spread angles. The angle of the point itself would favour the diagonals, because the corners of
+// the square lie farther out than the middles of its sides.
+float AngleFromSquare(float x, float y) {
+    // The exact centre has no ratio to go by; it counts as +x.
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+    // The diagonals cut the square into four triangles, one around each half axis. Inside a triangle
+    // the smaller coordinate divided by the larger is spread evenly from -1 to 1, which covers an
+    // eighth of a turn to either side of the half axis.
+    if (std::abs(x) > std::abs(y)) {
+        float angle = EIGHTH_TURN * (y / x);
+        return x > 0.0f ? angle : angle + HALF_TURN;
+    }
+    float angle = QUARTER_TURN - EIGHTH_TURN * (x / y);
+    return y > 0.0f ? angle : angle + HALF_TURN;
+}
+
 // Gives -1 for a character that is no hexadecimal digit, which Hex_to_Dec takes as the end of the
 // number.
 int HexDigit(char c) {
@@ -45,52 +117,66 @@
 }  // namespace
 
 float UtilsClass::GetAngleFromVectorFloat(Vector3 dir) {
-    Vector3 n = dir.Normalized();
-    float a = std::atan2(n.y, n.x) * RAD_TO_DEG;
-    // atan2 yields negative angles below the x axis; a full turn is added to them, so (0, -1)
-    // gives 270 instead of -90.
-    if (a < 0) a += 360.0f;
+    float a = SignedAngle(dir);
+    // Angles below the x axis are negative; a full turn is added to them, so (0, -1) gives 270
+    // instead of -90.
+    if (a < 0) a += FULL_TURN;
+    // Barely below the x axis, as for (1, -0.0000001), the sum rounds up to 360 itself, which is
+    // the direction 0.
+    if (a >= FULL_TURN) a = 0.0f;
     return a;
 }
 
 // Rounding comes after the wrap, so 359.7 becomes 360, not 0.
-int UtilsClass::GetAngleFromVector(Vector3 dir) { return Engine::MathUtil::RoundToInt(GetAngleFromVectorFloat(dir)); }
+int UtilsClass::GetAngleFromVector(Vector3 dir) {
+    float a = SignedAngle(dir);
+    // Wrapped here and not by GetAngleFromVectorFloat, which gives 0 for the directions closest
+    // below the x axis; they would then differ from their neighbours, which round to 360.
+    if (a < 0) a += FULL_TURN;
+    return Engine::MathUtil::RoundToInt(a);
+}
 
 // Leaves out the wrap, so directions below the x axis stay negative: (0, -1) gives -90.
 int UtilsClass::GetAngleFromVector180(Vector3 dir) {
-    Vector3 n = dir.Normalized();
-    return Engine::MathUtil::RoundToInt(std::atan2(n.y, n.x) * RAD_TO_DEG);
-}
-
-// The result has length 1 and lies in the z = 0 plane: 90 gives (0, 1, 0) up to float rounding.
+    int a = Engine::MathUtil::RoundToInt(SignedAngle(dir));
+    // -180 comes up when y is -0, as in the negated vector (1, 0, 0), and when an angle such as
+    // -179.7 is rounded. It names the same direction as 180, which is the one in the range.
+    return a == -180 ? 180 : a;
+}
+
+// The result has length 1 up to float rounding and lies in the z = 0 plane. Multiples of 90 are
+// exact: 90 gives (0, 1, 0), and so do -270 and 450.
 Vector3 UtilsClass::GetVectorFromAngle(float angle) {
-    float a = angle * DEG_TO_RAD;
-    return {std::cos(a), std::sin(a), 0.0f};
-}
-
-Vector3 UtilsClass::GetVectorFromAngle(int angle) { return GetVectorFromAngle(static_cast<float>(angle)); }
-Vector3 UtilsClass::GetVectorFromAngleInt(int angle) { return GetVectorFromAngle(static_cast<float>(angle)); }
+    Turn turn = TurnFromAngle(angle);
+    return {turn.cosine, turn.sine, 0.0f};
+}
+
+// Whole turns come off while the angle is still an int, because a float cannot hold every whole
+// number above 16777216.
+Vector3 UtilsClass::GetVectorFromAngle(int angle) { return GetVectorFromAngle(static_cast<float>(angle % 360)); }
+Vector3 UtilsClass::GetVectorFromAngleInt(int angle) { return GetVectorFromAngle(angle); }
 
 Vector3 UtilsClass::ApplyRotationToVector(Vector3 vec, float angle) {
-    float a = angle * DEG_TO_RAD;
-    float c = std::cos(a);
-    float s = std::sin(a);
-    // Turns x and y about the z axis and passes z through; (1, 0) turned by 90 becomes (0, 1).
-    return {vec.x * c - vec.y * s, vec.x * s + vec.y * c, vec.z};
-}
-
-// Only the direction of vecRotation counts, not its length; one along +x leaves vec as it is.
+    // (1, 0) turned by 90 becomes exactly (0, 1), and z is passed through.
+    return Rotate(vec, TurnFromAngle(angle));
+}
+
+// Only the direction of vecRotation in the plane counts, not its length or its z; one along +x
+// leaves vec as it is, and so does one without any x and y.
 Vector3 UtilsClass::ApplyRotationToVector(Vector3 vec, Vector3 vecRotation) {
-    return ApplyRotationToVector(vec, GetAngleFromVectorFloat(vecRotation));
+    // The direction already holds the cosine and sine of the turn; going through degrees would only
+    // round them twice.
+    return Rotate(vec, TurnFromVector(vecRotation));
 }
 
 Vector3 UtilsClass::GetRandomDir() {
     Engine::Random& random = Engine::Random::Shared();
     float x = random.Range(-1.0f, 1.0f);
     float y = random.Range(-1.0f, 1.0f);
-    // The point is drawn from a square and then brought to length 1, so diagonal directions come
-    // up somewhat more often than those along the axes.
-    return Vector3{x, y, 0.0f}.Normalized();
+    // The point is drawn from a square and mapped to an angle, so all directions are equally likely
+    // and a point near the centre still gives one of length 1. Each call takes exactly two numbers
+    // from the shared generator; rejecting points outside a circle would take a varying count.
+    return GetVectorFromAngle(AngleFromSquare(x, y));
 }
 
 int UtilsClass::GetSortingOrder(Vector3 position, int offset, int baseSortingOrder) {
@@ -144,12 +230,9 @@
     // steps of 0.016, two steps move the camera and the third only undoes.
     if (timer <= 0.0f) return;
     timer -= Engine::Time::UnscaledDeltaTime();
-    Engine::Random& random = Engine::Random::Shared();
-    float x = random.Range(-1.0f, 1.0f);
-    float y = random.Range(-1.0f, 1.0f);
-    // The direction has length 1, so each offset is exactly as long as intensity times the
-    // player's setting, and z is untouched.
-    Vector3 r = Vector3{x, y, 0.0f}.Normalized() * (intensity * PlayerSettings::CameraShake());
+    // The direction always has length 1, so each offset is as long as intensity times the player's
+    // setting and no step is left without one; z is untouched.
+    Vector3 r = GetRandomDir() * (intensity * PlayerSettings::CameraShake());
     t.SetPosition(t.Position() + r);
     lastCameraMovement = r;
 }
